The tests for built dialogs check the typed accessors, the table row lookup and the radio group lookup with a few sample controls. Handlers depend on these lookups by id, so a wrong answer for another control could go unnoticed. Cover every control that has an id, in every table: the accessor for its kind returns its widget and the others return null. Also cover an id the dialog lacks.

The last assertions on `calib` use id 9999, which that dialog does not have, but they go through the generic calls: `Text`, `SetText` and `IsEnabled`. They say nothing about what `Button`, `LineEdit`, `Definition` or `RadioGroup` return for the same id. `CControls` promises that a typed accessor gives `nullptr` when the id is missing or belongs to another kind. Elsewhere the tests probably touch that promise with a handful of hand-picked ids, which leaves most controls of most tables unchecked.

This matters because each accessor fails in its own way. If `LineEdit` cast without checking the class, it would return a bogus pointer for a push button, and a caller that tests for null would go on to use it. If `Button` accepted only `QPushButton`, it would return null for a check box that it is meant to cover. Looking the widget up with `Control` shows neither mistake, since that call returns a plain `QWidget*`.

I prefer to ask all nine typed accessors about one id and collect the results that are not null. The alternative is a second switch over `Kind` that picks the right accessor, but that would repeat the mapping from kind to class and would still need extra code to show that the other accessors stay silent. With the helper `TypedWidgets`, a single comparison with a vector holding just the entry's widget covers both halves. For a push button the result today should be a vector of one pointer. With an unchecked cast in `LineEdit` it would hold two, and the comparison would fail. With `Button` narrowed to `QPushButton`, a check box would give an empty vector, which fails as well.

The new test builds every table with `CResWidget`, as the loop over `AllDialogs` in the first test does, and takes the expected values from `All()`. `Definition` has to return the entry's own `def`, and `RadioGroup` has to return the entry's own `radioGroup`, which is meant to be set for radio buttons only. I compare with the recorded entry and do not demand a group for each radio button, because this test is about lookup and not about how groups are formed. Controls with `kNoId` are skipped, since they have no id to look up. The first control of an id wins in `CControls`, so the comparison relies on ids being unique within a table. That is probably already guaranteed by the existing check of `Control` against each widget, but I still have to confirm it.

For the missing id I reuse 9999 on the calibration dialog, where the neighbouring assertions already treat it as absent. There `Definition` and `RadioGroup` must be null and `TypedWidgets` must be empty. A trace with the resource id, control id and text identifies the control when a check in the loop fails, because bare pointers in the output would not. Only test code is involved, so callers of `CControls` notice nothing.

@@ -81,6 +81,19 @@
     return false;
 }
 
+// Asks every typed accessor for the id and keeps the answers that are not null. A control that is
+// reached by the accessor of its own kind alone gives exactly one widget.
+std::vector<QWidget*> TypedWidgets(const CControls& controls, int id) {
+    QWidget* const answers[] = {
+        controls.Button(id),   controls.LineEdit(id), controls.TextBox(id),
+        controls.Label(id),    controls.ComboBox(id), controls.GroupBox(id),
+        controls.ScrollBar(id), controls.Slider(id),  controls.ProgressBar(id)};
+    std::vector<QWidget*> found;
+    for (QWidget* w : answers)
+        if (w != nullptr) found.push_back(w);
+    return found;
+}
+
 TEST_F(DialogBuilderTest, EveryControlOfEveryTableIsBuiltAsWritten) {
     for (const res::DialogDef* d : res::AllDialogs()) {
         CResWidget host(*d);
@@ -414,5 +427,25 @@
     EXPECT_FALSE(calib.IsEnabled(9999));
 }
 
+TEST_F(DialogBuilderTest, LookupsByIdAnswerForTheirOwnKindAlone) {
+    for (const res::DialogDef* d : res::AllDialogs()) {
+        CResWidget host(*d);
+        for (const CControls::Entry& e : host.All()) {
+            const int id = e.def->id;
+            if (id == res::kNoId) continue;
+            SCOPED_TRACE(testing::Message()
+                         << d->resourceId << " control " << id << " \"" << e.def->text << "\"");
+            EXPECT_EQ(host.Definition(id), e.def);
+            EXPECT_EQ(TypedWidgets(host, id), std::vector<QWidget*>{e.widget});
+            EXPECT_EQ(host.RadioGroup(id), e.radioGroup);
+        }
+    }
+    // An id the dialog does not have gives null everywhere.
+    CResWidget calib(res::kCalibDialog);
+    EXPECT_EQ(calib.Definition(9999), nullptr);
+    EXPECT_TRUE(TypedWidgets(calib, 9999).empty());
+    EXPECT_EQ(calib.RadioGroup(9999), nullptr);
+}
+
 }  // namespace
 }  // namespace oriole
